Two tests of the PTZ preset dialog can miss wrong writes to the alarm rule. After OK, a wrong preset switch or close preset for the edited camera passes unnoticed. After Cancel, so does a clear that runs on into zeroed rule bytes behind the block. Both should fail.

The OK test changes camera 3's trigger preset and then compares the whole block with what it expects. Before that comparison, however, a loop copies words 5, 113 and 338 to 341 from the result into `expected`. Those six words therefore always match. The four auto-pan words get their own check against 0, 1, 0, 1 afterwards, but words 5 and 113 get none. If the dialog stored 0 in word 5 where the rule held 1, the loop would copy that 0 into `expected` and the test would pass.

The copying is not needed. Camera 3 is stored with groups 1 and 3 and no close preset, and the controls write back what they show, so a correct save leaves everything but word 77 as it was. I compare the block with nothing copied, which makes the same wrong 0 a mismatch against the stored 1. Only adding checks for the two words would also work, but it would keep a loop that hides differences for no benefit. I still check `presetOn[3]` for 1 and `presetAtClose[3]` for -1 by name, because a failed comparison of the whole block is hard to read. The existing checks on word 77 and the four groups stay.

The Cancel test has a similar blind spot. It states that the bytes after the block must be left alone, but it fills only the block before it takes `before`. The rule lies in a buffer that is created zeroed, so the rule's bytes behind the block are probably still 0 at that point. A clear that ran four bytes too far would turn zeros into zeros, and a comparison with `before` could not show it.

I fill the bytes from the end of the block to the end of the rule with `kGuardByte` before `before` is taken, so the same overrun turns 0x5a into 0 and becomes a difference. The fill stops at `rule + 1`, so the guard bytes behind the rule keep whatever the fixture put there. If the block were the last member of the rule, the length would be 0 and the fill would do nothing. The dialog's only pointer into the rule is the one to the block, so these values should not influence what it shows.

@@ -141,6 +141,11 @@
 // held, and must leave the bytes after it alone.
 TEST_F(AlarmPtzPresetDialogTest, ANewRuleOffersSixteenPresetsEverywhereAndCancelClearsTheBlock) {
     fillBlock();
+    // The buffer starts zeroed, and a clear that ran past the block would not show in zeros, so the
+    // rest of the rule gets another value first.
+    char* afterBlock = reinterpret_cast<char*>(ptzBlock + 1);
+    char* ruleEnd = reinterpret_cast<char*>(rule + 1);
+    std::memset(afterBlock, kGuardByte, ruleEnd - afterBlock);
     const std::vector<char> before = ruleBytes();
     openPtz(-1);
 
@@ -183,13 +188,12 @@
 
     expected[77] = 5;
     // Camera 3 is stored with groups 1 and 3 and no close preset; the controls write back what they show.
-    std::vector<int32_t> written = blockWords();
-    // These words of the same camera are copied from the result, so the comparison below judges
-    // the rest of the block. Words 338 to 341 are the camera's first four auto-pan groups and get
-    // their own check afterwards.
-    for (int index : {5, 113, 338, 339, 340, 341}) {
-        expected[index] = written[index];
-    }
+    // So word 77 is the only one that may differ from the stored block. The camera's other words
+    // are also checked on their own, which makes a failure easier to read; words 338 to 341 are its
+    // first four auto-pan groups.
+    const std::vector<int32_t> written = blockWords();
+    EXPECT_EQ(ptzBlock->presetOn[3], 1);
+    EXPECT_EQ(ptzBlock->presetAtClose[3], -1);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written[77], 5);
     EXPECT_EQ((std::vector<int32_t>{written[338], written[339], written[340], written[341]}),
